The main window's Windows tests open the file properties dialog once and leave it through OK and a Yes. Nothing checks that Esc, the close box or a No keeps the file's attributes. The one dated file also has the same creation and modification time, so a dialog that mixed up the two would still pass. Its 1023 bytes cannot tell "whole kilobytes plus one" from rounding up. Please cover these ways of leaving, give the file two different times, and check sizes at the kilobyte boundaries. All existing checks must stay, and the program must not change.

The properties test puts a file with three attributes in the work folder, opens its properties through kPropertiesButton and reads the fields inside an OnRunModal callback. The callback then clicks kPropHidden and kIdOk, the question is answered with BoxAnswer::Yes, and the test checks that only the hidden attribute is gone. That is a sound check of the path where the user agrees. The weakness lies in what it cannot notice.

The first blind spot is the pair of times. SetFileTime gets the same moment for the creation and the last write, so both fields are expected to read 2021年03月04日 05時06分07秒. If the dialog put the last write into kPropCreated and the creation into kPropModified, both expectations would still hold. The test looks as if it tells the two fields apart, but it only pins their format.

With two moments this changes. I keep 2021-03-04 05:06:07 for the creation and take 2021-03-05 08:09:10 for the last write. The fields must then read 2021年03月04日 05時06分07秒 and 2021年03月05日 08時09分10秒, and a swap fails both expectations. I choose the very next day on purpose. LocalMoment converts through LocalFileTimeToFileTime, and a date in another season could fall on the other side of a daylight saving change, where the conversion back might differ by an hour. That would be a fault of the test and not of the dialog.

To get two moments, LocalMoment has to take the local time as a parameter instead of holding a fixed date. The remark about the day-of-week field still applies, but it now concerns the callers, so it moves to the comment above the function. The conversion itself stays as it is, because SystemTimeToFileTime takes a pointer to a const SYSTEMTIME anyway.

The second blind spot is the size. The test expects 1 KB （1023 バイト）, and its comment says that the size is not cut down to whole kilobytes. That rules out truncation, but it does not rule out rounding up. The property dialog's header describes the size as whole kilobytes plus one, and this rule differs from rounding up exactly at the multiples of 1024.

Worked through, 1023 bytes give 0 whole kilobytes plus one, which is 1, and rounding up also gives 1. For 1024 bytes the rule gives 2 while rounding up gives 1. For an empty file the rule gives 1 while rounding up gives 0. So a file of 1024 bytes has to show 2 KB （1024 バイト） and an empty one 1 KB （0 バイト）. I add 2047 bytes, which must still show 2 KB, as the upper end of the same step. The byte count carries no thousands separator, since the present expectation for 1023 has none either.

The third gap is the most important one for a user. Attributes are real state on the disk, and the question box itself warns that changing them may affect other applications. Yet no check covers the user who switches a box and then thinks better of it. There are three such ways out: Esc, the close box, and OK followed by No.

For Esc and the close box the expected result is firm. The dialog's header says that both close with no change, and the base class sends both to OnCancel, which ends the dialog with kIdCancel. I can therefore check the end code, the unchanged attributes, and that no message box has appeared at all. For No I check that the question was shown once and that the attributes stay. I do not check the end code there, because I do not know for certain whether the dialog closes after a No, and a test should not invent that rule.

In these cases the file starts out hidden and archived but not read-only, and the user switches read-only on. The existing test covers only switching an attribute off, so this also tries the other direction. Every opening must first show read-only 0, hidden 1 and archive 1. Because the same file is opened three times, a change that leaked through from one way of leaving would probably be seen at the next opening as well as in the direct GetAttributes check.

All these cases need the same steps: select an entry, open its properties, copy the fields before touching anything, then act and leave. Copying the present callback into each test would repeat some twenty lines every time. I prefer a helper in the fixture that returns the fields as a small struct and takes the user's part as a function, with the question box's long text in a second helper. Calling FormatFileSize directly would be shorter for the sizes, but it would bypass the window, and this file is about what the user sees there.

The helper has two details that need care. It finds the entry by name instead of assuming an index, since the size case has three files in the folder. If the entry is missing, it records a failure and returns, because ASSERT_NE needs a function returning void. The struct starts its boxes at -1, so a callback that never ran cannot pass for a file with cleared attributes.

The other detail is lifetime. The callback handed to OnRunModal refers to locals of the helper, and the window system keeps the callback after the click. In the present test those locals live as long as the test body does, but in a helper they would be gone as soon as it returns. So the helper sets the callback back to an empty function after the click. According to the window system's header, a dialog without a script is then only initialised and cancelled.

Nothing that is checked today goes away. The existing test still asserts that index 1 holds dated.txt, still adds the three boxes up to 3, and still expects only read-only and archive after the Yes. Its explicit selection of index 1 moves into the helper, which selects the same entry by name. I avoid any case that would leave a file without attributes, because Windows reports such a file with a special value, and how the program maps that value is something I would have to check first.

When this is done, the tests should pin down four things: each time appears in its own field, the kilobytes follow the plus-one rule at its boundaries, Esc and the close box ask nothing and change nothing, and a No changes nothing after the question. The program's sources are untouched. The only new include is the standard functional header, since the helper takes a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "CFilePropertyDlg.h"
@@ -25,6 +26,14 @@
   public:
     std::string programPath;
     std::string ProgramFilePath() override { return programPath; }
+};
+
+// What the property dialog shows when it opens, and the code it ended with. A box still at -1 was
+// never read, because the dialog did not run.
+struct ShownProperties {
+    std::string location, size, created, modified;
+    int readOnly = -1, hidden = -1, archive = -1;
+    int endCode = 0;
 };
 
 // Holds the dialog together with the file system and window system it is built on. Members are
@@ -52,6 +61,42 @@
         // its own checks.
         ASSERT_NE(where, List().end()) << "no entry " << entry;
         m_dialog->DoubleClickEntry(kCandidateList, static_cast<int>(where - List().begin()));
+    }
+    // Selects entry and opens its properties. The fields are copied before leave plays the user,
+    // who may switch boxes and then leaves the dialog.
+    ShownProperties OpenProperties(const std::string& entry,
+                                   const std::function<void(Dialog&)>& leave) {
+        ShownProperties shown;
+        const auto where = std::find(List().begin(), List().end(), entry);
+        if (where == List().end()) {
+            ADD_FAILURE() << "no entry " << entry;
+            return shown;
+        }
+        Model().SetCurSel(kCandidateList, static_cast<int>(where - List().begin()));
+        m_ws.OnRunModal([&](Dialog& dialog) {
+            const DialogModel& model = dialog.Model();
+            shown.location = model.Text(kPropLocation);
+            shown.size = model.Text(kPropSize);
+            shown.created = model.Text(kPropCreated);
+            shown.modified = model.Text(kPropModified);
+            shown.readOnly = model.Check(kPropReadOnly);
+            shown.hidden = model.Check(kPropHidden);
+            shown.archive = model.Check(kPropArchive);
+            leave(dialog);
+            shown.endCode = dialog.EndCode();
+            return shown.endCode;
+        });
+        m_dialog->ClickButton(kPropertiesButton);
+        // The function refers to locals of this helper, so it must not outlive the call.
+        m_ws.OnRunModal(nullptr);
+        return shown;
+    }
+    void ExpectAttributeQuestion(BoxAnswer answer) {
+        m_ws.ExpectBox("ファイル属性の変更",
+                       "ファイルの属性が変更されていますが、場合によっては\n"
+                       "他のアプリケーションに影響が出るかもしれません。\n\n"
+                       "本当にファイルの属性を変更しますか？",
+                       BoxKind::Question, answer);
     }
     bool Listed(const std::string& entry) {
         return std::find(List().begin(), List().end(), entry) != List().end();
@@ -207,11 +252,9 @@
               "1");
 }
 
-// 2021-03-04 05:06:07 local time, as the system keeps it.
-FILETIME LocalMoment() {
-    // The third field is the day of the week, which SystemTimeToFileTime ignores, so 0 is fine
-    // even though the date was no Sunday.
-    SYSTEMTIME local{2021, 3, 0, 4, 5, 6, 7, 0};
+// A local time, as the system keeps it. The third field of local is the day of the week, which
+// SystemTimeToFileTime ignores, so 0 is fine even for a date that was no Sunday.
+FILETIME LocalMoment(const SYSTEMTIME& local) {
     FILETIME localTime{}, universal{};
     SystemTimeToFileTime(&local, &localTime);
     // File times are stored in UTC, so the local time must be converted before SetFileTime gets
@@ -229,51 +272,77 @@
         // closes it before the dialog works with the file.
         win32::Handle file(CreateFileW(win32::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
-        const FILETIME moment = LocalMoment();
-        // The null pointer leaves the last access time alone; creation and last write both get the
-        // moment.
-        ASSERT_TRUE(SetFileTime(file.Get(), &moment, nullptr, &moment));
+        // The two moments differ, so a dialog that mixed them up would be noticed.
+        const FILETIME creation = LocalMoment({2021, 3, 0, 4, 5, 6, 7, 0});
+        const FILETIME lastWrite = LocalMoment({2021, 3, 0, 5, 8, 9, 10, 0});
+        // The null pointer leaves the last access time alone.
+        ASSERT_TRUE(SetFileTime(file.Get(), &creation, nullptr, &lastWrite));
     }
     // SetAttributes returns an error code, so false means success.
     ASSERT_FALSE(m_fs.SetAttributes(path, kAttrHidden | kAttrReadOnly | kAttrArchive));
     Start();
     Type(kFolderEdit, m_work.Path());
     // Entry 0 is the back entry, which puts the only file at index 1.
-    Model().SetCurSel(kCandidateList, 1);
     ASSERT_EQ(Model().EntryText(kCandidateList, 1), "dated.txt");
-    std::string location, size, created, modified;
-    int readOnly = -1, hidden = -1, archive = -1;
-    // Runs while the property dialog is open, inside the click on kPropertiesButton below. It
-    // copies the fields before clicking, so the locals hold what was first shown; OK then brings
-    // up the question box.
-    m_ws.OnRunModal([&](Dialog& dialog) {
-        const DialogModel& model = dialog.Model();
-        location = model.Text(kPropLocation);
-        size = model.Text(kPropSize);
-        created = model.Text(kPropCreated);
-        modified = model.Text(kPropModified);
-        readOnly = model.Check(kPropReadOnly);
-        hidden = model.Check(kPropHidden);
-        archive = model.Check(kPropArchive);
+    // OK brings up the question box.
+    ExpectAttributeQuestion(BoxAnswer::Yes);
+    const ShownProperties shown = OpenProperties("dated.txt", [](Dialog& dialog) {
         dialog.ClickButton(kPropHidden);
         dialog.ClickButton(kIdOk);
-        return dialog.EndCode();
     });
-    m_ws.ExpectBox("ファイル属性の変更",
-                   "ファイルの属性が変更されていますが、場合によっては\n"
-                   "他のアプリケーションに影響が出るかもしれません。\n\n"
-                   "本当にファイルの属性を変更しますか？",
-                   BoxKind::Question, BoxAnswer::Yes);
-    m_dialog->ClickButton(kPropertiesButton);
-    EXPECT_TRUE(m_ws.AllExpectedShown());
-    EXPECT_EQ(location, path);
+    EXPECT_TRUE(m_ws.AllExpectedShown());
+    EXPECT_EQ(shown.location, path);
     // 1023 bytes show as 1 KB, so the size is not cut down to whole kilobytes, which would give 0.
-    EXPECT_EQ(size, "1 KB （1023 バイト）");
-    EXPECT_EQ(created, "2021年03月04日 05時06分07秒");
-    EXPECT_EQ(modified, "2021年03月04日 05時06分07秒");
+    EXPECT_EQ(shown.size, "1 KB （1023 バイト）");
+    EXPECT_EQ(shown.created, "2021年03月04日 05時06分07秒");
+    EXPECT_EQ(shown.modified, "2021年03月05日 08時09分10秒");
     // The sum is 3 only if each box was checked; had the callback not run, it would be -3.
-    EXPECT_EQ(readOnly + hidden + archive, 3);
+    EXPECT_EQ(shown.readOnly + shown.hidden + shown.archive, 3);
     EXPECT_EQ(m_fs.GetAttributes(path), kAttrReadOnly | kAttrArchive);
+}
+
+// Esc and the close box ask nothing, and a No refuses the change: the file keeps its attributes
+// although the user has switched a box.
+TEST_F(MainWindowOnWindowsTest, PropertiesLeftWithoutAYesKeepTheAttributes) {
+    const std::string path = m_work.MakeFile("kept.txt");
+    const std::uint32_t before = kAttrHidden | kAttrArchive;
+    ASSERT_FALSE(m_fs.SetAttributes(path, before));
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    const auto leaveBy = [&](const std::function<void(Dialog&)>& leave) {
+        const ShownProperties shown = OpenProperties("kept.txt", [&](Dialog& dialog) {
+            dialog.ClickButton(kPropReadOnly);
+            leave(dialog);
+        });
+        EXPECT_EQ(shown.readOnly, 0);
+        EXPECT_EQ(shown.hidden, 1);
+        EXPECT_EQ(shown.archive, 1);
+        EXPECT_EQ(m_fs.GetAttributes(path), before);
+        return shown.endCode;
+    };
+    EXPECT_EQ(leaveBy([](Dialog& dialog) { dialog.PressEscape(); }), kIdCancel);
+    EXPECT_EQ(leaveBy([](Dialog& dialog) { dialog.CloseBox(); }), kIdCancel);
+    EXPECT_TRUE(m_ws.Boxes().empty());
+    ExpectAttributeQuestion(BoxAnswer::No);
+    leaveBy([](Dialog& dialog) { dialog.ClickButton(kIdOk); });
+    EXPECT_TRUE(m_ws.AllExpectedShown());
+    EXPECT_EQ(m_ws.Boxes().size(), 1u);
+}
+
+// The size is whole kilobytes plus one. Rounding up would show 0 KB for the empty file and 1 KB
+// for 1024 bytes.
+TEST_F(MainWindowOnWindowsTest, PropertiesShowWholeKilobytesPlusOne) {
+    m_work.MakeFile("empty.txt");
+    m_work.MakeFile("exact.txt", std::string(1024, 'x'));
+    m_work.MakeFile("below.txt", std::string(2047, 'x'));
+    Start();
+    Type(kFolderEdit, m_work.Path());
+    const auto sizeOf = [&](const std::string& entry) {
+        return OpenProperties(entry, [](Dialog& dialog) { dialog.PressEscape(); }).size;
+    };
+    EXPECT_EQ(sizeOf("empty.txt"), "1 KB （0 バイト）");
+    EXPECT_EQ(sizeOf("exact.txt"), "2 KB （1024 バイト）");
+    EXPECT_EQ(sizeOf("below.txt"), "2 KB （2047 バイト）");
 }
 
 TEST_F(MainWindowOnWindowsTest, TheRememberedFolderIsStoredInShiftJisBesideTheProgram) {
